Rework how the navigation bar is built. Today BuildButtons picks each button by rescanning the display order once per slot, with brClose serving both as a real button and as the "nothing left" answer. ItemCount works out its number separately, and the click and cursor tests each search the panels themselves. A rebuild that throws midway also leaves panels, shown buttons and height that don't belong together. The sequence of buttons should be decided in one place, and an interrupted rebuild should keep the previous three intact. Button order, geometry, captions, clicks and cursor must stay as they are.

BuildButtons currently does two jobs in one loop. It decides which button comes next, and it computes where that button's panel stands. The loop counts k from 1 to n, where n is the result of DeriveButtons plus one. In every pass it walks kDisplayOrder from the start, looking for a button that is in the set and not yet in FShownButtons.

What makes this hard to read is the double role of brClose. It is the last button of the bar, but it is also the initial value of button, so it doubles as the answer when the scan finds nothing. That is why the inner condition has to exclude brClose explicitly, and why a separate continue prevents placing it twice. The End flag comes from yet another source, the comparison k == n, so the closing button and the end picture only meet because the count and the set happen to agree.

Take a record whose set holds brIndustries, brOfficeHours and brBranches. DeriveButtons returns 3, so n is 4. The first pass stops at brIndustries, the second looks at four candidates before it reaches brOfficeHours, the third goes on to brBranches, and the fourth walks all eight entries, finds nothing and keeps brClose. The result is right, but a single walk over the table already contains it.

So I want the sequence as a value of its own. A file-local function, ButtonsInOrder, asks DeriveButtons for the set, adds brClose to it, and walks kDisplayOrder once, collecting every button that is in the set. For the same record this gives brIndustries, brOfficeHours, brBranches and brClose. Because brClose stands last in the table, it needs neither a special case nor a fallback value.

That position now carries meaning, so I want the compiler to guard it. Two static_assert checks next to the table state that it has exactly kPanels entries and that its last entry is brClose. The first one also replaces the k <= kPanels bound of the loop: a sequence drawn from a table of eight distinct buttons cannot hold more than eight.

ItemCount currently repeats the "plus one" arithmetic, and only a comment claims that it matches what BuildButtons places. If it takes the size of the same sequence, that claim holds by construction. The answer of -1 without a record stays in front of it. One dependency is worth naming: the new count comes from the bits of the set, whereas the present one comes from the return value of DeriveButtons. The header of that function promises that the return value is the number of buttons in the set and that brClose is not among them, so both ways give the same number.

The second weakness is the order in which BuildButtons writes its members. It empties FShownButtons and FPanels first, then measures and fills them step by step, and sets Bounds.Height only at the end. The measuring goes through Metrics(), which is an interface that a shell implements, and the captions and the vector allocate memory. I don't know of a metrics implementation that throws, but nothing in the interface rules it out.

Suppose the bar shows the four panels from above, with a plain picture 20 pixels high and an end picture 24 pixels high, so Bounds.Height is 84. Now a rebuild starts for a set with two content buttons, and TextWidth throws on the second caption. With the present code FPanels then holds one panel, FShownButtons already has two bits set because Include runs before the measuring, and the height is still 84. Those three values describe three different bars.

The rework collects panels and shown buttons in local variables and assigns them only after the loop has finished. The assignments are a vector move and two plain values, so nothing can fail between them. In the same example the bar keeps its four panels, their four bits and the height of 84, and the exception travels on to the caller as before. This covers what BuildButtons itself writes; I don't want to widen it into a general rollback of the frame's properties.

The geometry must not move. For the four-button example with a line height of 14, labelTop is 20 / 2 - 14 / 2, which is 3. The panels start at 0, 20, 40 and 60, the End panel's label stands at 63, and the bar ends at 84. These formulas remain untouched, including the rule that the End panel's caption lines up with the plain picture. Only the End flag is now read off the button, and since brClose always comes last, the same panel carries it.

Click and CursorAt each contain their own loop with the same Rect.Contains test. I move that into a local helper, PanelAt, which returns the panel under a point or null. CursorAt today keeps searching if a panel contains the point but its label does not. That extra search can never succeed, because each panel starts where the previous one ends, so no two panels share a point. Asking for the one panel and then testing its label therefore gives the same cursor. A panel with a missing picture has zero size and contains no point, as before.

I considered making these helpers private methods, but that would touch the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since TButtonPanel is public and the record and the two switches can be passed in. I also considered skipping a rebuild when nothing has changed, and decided against it: the form code calls SetShowLocation and SetForceLocation with the bar's own present values, which is probably a deliberate way to force a rebuild.

The comment at the top of the file describes the count from DeriveButtons as part of the building, so it has to follow the new division of work. The comment in ItemCount changes for the same reason. The notes on label coordinates and on the centred captions remain true and stay.

A test should pin the order and geometry for a mixed set such as the one above, check that ItemCount equals Panels().size(), and check that exactly the last panel has End set. A second test can use metrics that throw on a chosen caption and compare Panels(), ShownButtons() and Bounds.Height before and after the failed rebuild. For the mouse, one point on a caption, one beside it in the same panel and one below the bar cover hand, arrow and an untaken click.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertical button bar. DeriveButtons gives the set of buttons for the record and the
- * two location switches, plus their count; BuildButtons places one panel per button from top to
- * bottom in kDisplayOrder, drawing the last panel with the end picture, and the bar's height
- * follows the panels. The setters for the switches and pictures rebuild at once through
+ * two location switches; ButtonsInOrder lists them from top to bottom in kDisplayOrder, the
+ * closing button last. BuildButtons places one panel per listed button, drawing the last panel
+ * with the end picture, and replaces the former panels once all new ones are ready; the bar's
+ * height follows them. PanelAt finds the panel under the mouse for clicks and the cursor.
+ * The setters for the switches and pictures rebuild at once through
  * UpdateContent. A click on a panel reports its button through OnButton; VirtualClick does the
  * same for a button named by code, as long as it was placed.
  */
@@ -21,6 +23,9 @@
 constexpr TJWButtonRec kDisplayOrder[8] = {brIndustries,     brBusinessTypes, brSearchwords,
                                            brCardAcceptance, brOfficeHours,   brPointOfPlace,
                                            brBranches,       brClose};
+// ButtonsInOrder relies on both: an entry for each panel, and the closing button at the end.
+static_assert(std::size(kDisplayOrder) == TfraJWNavigation::kPanels);
+static_assert(kDisplayOrder[TfraJWNavigation::kPanels - 1] == brClose);
 
 int32_t PictureHeight(const std::shared_ptr<const TJWBitmap>& APicture) {
   // A missing or empty picture counts as zero size.
@@ -28,6 +33,28 @@
 }
 int32_t PictureWidth(const std::shared_ptr<const TJWBitmap>& APicture) {
   return APicture && !APicture->Empty() ? APicture->Width : 0;
+}
+
+// The buttons of the bar from top to bottom: the record's set in display order, then brClose,
+// which DeriveButtons leaves out of the set.
+std::vector<TJWButtonRec> ButtonsInOrder(const TJW2DataRec& ARecord, bool AShowLocation,
+                                         bool AForceLocation) {
+  TJWButtonSet set = 0;
+  DeriveButtons(ARecord, AShowLocation, AForceLocation, set);
+  Include(set, brClose);
+  std::vector<TJWButtonRec> buttons;
+  for (TJWButtonRec button : kDisplayOrder)
+    if (InSet(set, button)) buttons.push_back(button);
+  return buttons;
+}
+
+// The panel at a point of the bar, or null. Panels stand below one another without overlapping,
+// so at most one contains the point.
+const TfraJWNavigation::TButtonPanel* PanelAt(
+    const std::vector<TfraJWNavigation::TButtonPanel>& APanels, int32_t AX, int32_t AY) {
+  for (const TfraJWNavigation::TButtonPanel& panel : APanels)
+    if (panel.Rect.Contains(AX, AY)) return &panel;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +85,9 @@
 }
 
 int32_t TfraJWNavigation::ItemCount() const {
-  // With no record this gives -1; otherwise it is the same count BuildButtons places, and the
-  // derived set is discarded.
+  // With no record this gives -1; otherwise it is the length of the list BuildButtons places.
   if (!FData) return -1;
-  TJWButtonSet set = 0;
-  return DeriveButtons(*FData, FShowLocation, FForceLocation, set) + 1;
+  return int32_t(ButtonsInOrder(*FData, FShowLocation, FForceLocation).size());
 }
 
 void TfraJWNavigation::UpdateContent() {
@@ -73,32 +98,22 @@
 }
 
 void TfraJWNavigation::BuildButtons() {
-  TJWButtonSet set = 0;
-  // One slot more than DeriveButtons returns, for the closing button.
-  const int32_t n = DeriveButtons(*FData, FShowLocation, FForceLocation, set) + 1;
-  FShownButtons = 0;
-  FPanels.clear();
+  const std::vector<TJWButtonRec> buttons = ButtonsInOrder(*FData, FShowLocation, FForceLocation);
   // Every caption is centred on the plain picture; the End panel's caption lines up with them.
   const int32_t lineHeight = Metrics().LineHeight(kLabelFont);
   const int32_t labelTop = PictureHeight(FButtonPicture) / 2 - lineHeight / 2;
+  // The new panels are collected beside the present ones: if a step throws, the panels, the shown
+  // buttons and the height of the former build stay together.
+  std::vector<TButtonPanel> panels;
+  panels.reserve(buttons.size());
+  TJWButtonSet shown = 0;
   int32_t top = 0;
-  for (int32_t k = 1; k <= n && k <= kPanels; ++k) {
-    TJWButtonRec button = brClose;
-    // Each pass takes the first button in display order that is in the set and not yet placed, or
-    // brClose when none is left. With Industries, Office hours and Branches in the set and n = 4,
-    // the passes give those three and then Close, which is the End panel.
-    for (TJWButtonRec candidate : kDisplayOrder) {
-      if (candidate != brClose && InSet(set, candidate) && !InSet(FShownButtons, candidate)) {
-        button = candidate;
-        break;
-      }
-    }
-    // Once brClose is placed, later passes are skipped, so it appears at most once.
-    if (button == brClose && InSet(FShownButtons, brClose)) continue;
-    Include(FShownButtons, button);
+  for (TJWButtonRec button : buttons) {
+    Include(shown, button);
     TButtonPanel panel;
     panel.Button = button;
-    panel.End = k == n;
+    // The closing button is the last of the list and the only one with the end picture.
+    panel.End = button == brClose;
     panel.Caption = CaptionOf(button, *FData);
     const auto& picture = panel.End ? FEndButtonPicture : FButtonPicture;
     panel.Rect = {0, top, PictureWidth(picture), PictureHeight(picture)};
@@ -106,8 +121,10 @@
     panel.Label = {FLabelLeft, top + labelTop, Metrics().TextWidth(kLabelFont, panel.Caption),
                    lineHeight};
     top += panel.Rect.Height;
-    FPanels.push_back(std::move(panel));
+    panels.push_back(std::move(panel));
   }
+  FPanels = std::move(panels);
+  FShownButtons = shown;
   // The bar ends at the bottom of its last placed panel.
   Bounds.Height = top;
 }
@@ -125,20 +142,18 @@
 }
 
 bool TfraJWNavigation::Click(int32_t AX, int32_t AY) {
-  // The first panel containing the point takes the click; false lets the click go elsewhere.
-  for (const TButtonPanel& panel : FPanels)
-    if (panel.Rect.Contains(AX, AY)) {
-      if (OnButton) OnButton(panel.Button);
-      return true;
-    }
-  return false;
+  // The panel containing the point takes the click; false lets the click go elsewhere.
+  const TButtonPanel* panel = PanelAt(FPanels, AX, AY);
+  if (!panel) return false;
+  if (OnButton) OnButton(panel->Button);
+  return true;
 }
 
 TJWCursor TfraJWNavigation::CursorAt(int32_t AX, int32_t AY) const {
-  for (const TButtonPanel& panel : FPanels)
-    if (panel.Rect.Contains(AX, AY) && Intersect(panel.Label, panel.Rect).Contains(AX, AY))
-      return TJWCursor::crHand;
-  return TJWCursor::crArrow;
+  // The hand shows over a caption, as far as the caption lies within its panel.
+  const TButtonPanel* panel = PanelAt(FPanels, AX, AY);
+  const bool onCaption = panel && Intersect(panel->Label, panel->Rect).Contains(AX, AY);
+  return onCaption ? TJWCursor::crHand : TJWCursor::crArrow;
 }
 
 void TfraJWNavigation::VirtualClick(TJWButtonRec AButton) {
